A raw or RFC 2217 session misjudges how long its stream has been quiet. Quiet time counts from when bytes begin to move, so a slow send or a write held by flow control counts as silence. A client that ends its stream after a pause gets no time for the device's answer, and one that reads slowly can lose bytes still being sent. Give the device its full second after the client's end, and let a send in progress finish unless another client waits or the idle limit runs out. Idle time should count from completed writes and sends, and long sends should count as they progress.

The session keeps one time stamp of its traffic, `lastActivity_`, and two decisions rest on it. The idle check in the session thread compares the time since that stamp with the idle limit. `lingerForTheDevice` compares the same figure with `kLinger`, which is one second, once the client has ended its stream. Both decisions are only as good as the stamp, and the stamp is taken at the wrong moment for both.

The clearest fault is in `lingerForTheDevice`. The comment on `kLinger` promises the device a quiet second after the client's end of its stream, but the loop never notes when that end came. It looks only at `lastActivity_`, which may be far older. If the last byte moved more than a second before the half-close, the first pass already finds `quiet >= kLinger` and returns.

Take a client that sends a query at 0 s and half-closes at 3 s, with a device that answers at 3.4 s. Under the present lines `quiet` is 3 s on the first pass, so the function returns at once and the answer has nobody to go to. With the new lines `quietFrom` starts at 3 s, so the wait runs until 4 s. The answer at 3.4 s renews `lastActivity_`, which moves the end of the wait to at least 4.4 s.

The second fault lies in the pump. It stamps `lastActivity_` before it calls `FromDevice`, and that call can block for as long as the client does not read. Suppose the client has half-closed and takes five seconds to drain a block. One second after the stamp the linger loop decides that the device is quiet and returns while the send is still under way. The rest of that block is then at risk, although the class means to offer back-pressure and not loss.

A later stamp alone cannot cure this, because the linger loop has to know about a send that has not finished yet. The obvious tool would be a new atomic flag, but that needs another member in the class, and the information already exists. `SendToClient` holds `sendMutex_` for the whole send, so a failed `try_to_lock` on that mutex says that somebody is sending. I put the probe into a small file-local helper, so the class declaration stays as it is.

The session thread does not hold `sendMutex_` while it lingers, so the probe is legal there. `try_to_lock` may fail spuriously, which starts the wait of `kLinger` again. When the probe succeeds, the lock is released as the helper returns, so the pump waits for it only for a moment.

While a send is seen in progress, the loop moves `quietFrom` to the present. This also closes a small gap: the pump releases the mutex slightly before it writes its new stamp. Had the loop relied on `lastActivity_` alone, it could find the mutex free and the stamp old in that moment, and leave. With `quietFrom` renewed in the preceding round, the device still gets its second after the send.

Waiting for a send needs a bound, because a client may half-close and then never read. `ClientWaiting` still ends the wait, and I check it first in every round, so the next client is not kept out. If an idle limit is set, I apply it to the held send as well and show the same "Idle Close" status. Without a limit and without another client, the session stays until the send fails or somebody closes it. That seems right to me, since nobody else needs the device then.

The idle limit suffers from the early stamp too. Assume a limit of 30 s and a block whose send starts at 0 s and completes at 20 s. If the receive times out at 30 s, `quiet` is 30 s and the session closes, although bytes left only 10 s earlier. With a second stamp after `FromDevice`, the same check finds 10 s and the session goes on.

`ToDevice` has the same shape in the other direction: it stamps and then calls `Write`, which waits while the device's flow control holds the line. A write held for 40 s leaves a stamp that is 40 s old when it succeeds. I keep the first stamp, because the client did speak at that moment, and add another after a successful write. A write that fails gets no second stamp, since its bytes did not reach the device.

One long send also needs stamps along the way. `sendAll` reports nothing until every byte is handed over, so a slow reader of a 65536-byte block looks silent throughout. Sending in pieces of 4096 bytes gives 15 intermediate stamps for such a block, and the pump adds the final one. This has a limit: a client that takes less than one piece within the idle limit still counts as idle, which I find acceptable.

The last piece is deliberately not stamped inside `SendToClient`. RFC 2217 sends its own telnet replies through the same function, and those are not payload. They are probably well below 4096 bytes, so they pass in one piece and leave `lastActivity_` alone, as they do today. The mutex covers all the pieces, so messages from several threads still cannot mix, and a failed piece reaches the same `catch` as before.

Callers will notice one change in timing. A client that closes after a quiet spell used to end its session at once, and now the session may last up to about a second longer unless another client waits. I considered skipping that wait for a full close, but `receive` returns 0 for a full close and a half-close alike, so the two cannot be told apart there. If the device speaks in that second, the send to a closed client probably fails and ends the session early.

Tests should pin down both half-close cases: a client that pauses for more than a second, half-closes and still receives a prompt answer, and one that half-closes, reads a large backlog slowly and gets all of it. A third should connect another client during a stalled send and expect the old session to give way. For the idle limit, a device whose write is held longer than the limit should leave the session open right afterwards. A stalled send after a half-close should end with "Idle Close" once the limit runs out.

@@ -16,14 +16,32 @@
 constexpr int kKeepAliveProbes = 5;
 // How long the pump rests while the device is away before it asks again.
 constexpr int kDeviceAwayPauseMs = 200;
+// The most handed to the client's socket in one call: a longer send is seen
+// to get on after each piece.
+constexpr size_t kSendPiece = 4 * 1024;
 // How long the device may stay quiet after the client's end of its stream
-// before the session ends.
+// before the session ends: counted from that end, or from the last byte
+// moved after it. A send still under way is not quiet.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr int kLingerRoundMs = 5;
 // The status window's byte counts are brought up to date this often.
 constexpr auto kShowTrafficEvery = std::chrono::milliseconds(250);
 
 Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+// The moment that now() gave as a plain count.
+Clock::time_point timeOf(Clock::rep at) { return Clock::time_point(Clock::duration(at)); }
+
+// How long ago the last byte moved, given when it did.
+Clock::duration quietFor(Clock::rep last) { return Clock::now() - timeOf(last); }
+
+// Whether another thread holds the mutex at this moment. The calling thread
+// must not hold it. It may say so wrongly once in a while (try_lock may fail
+// for no reason), so it suits a caller that asks again.
+bool heldElsewhere(std::mutex& mutex) {
+    const std::unique_lock<std::mutex> probe(mutex, std::try_to_lock);
+    return !probe.owns_lock();
+}
 
 std::string bytes(unsigned long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
@@ -110,8 +128,9 @@
         try {
             n = socket.receive(reinterpret_cast<char*>(buffer.data()), buffer.size());
         } catch (const NetTimeout&) {
-            // Only set with an idle limit, which counts bytes either way.
-            const Clock::duration quiet = Clock::now() - Clock::time_point(Clock::duration(lastActivity_.load()));
+            // Only set with an idle limit, which counts bytes either way,
+            // from when they had moved and not from when they began to.
+            const Clock::duration quiet = quietFor(lastActivity_);
             if (quiet >= idle) {
                 host_.view().ShowClientStatus("Idle Close", peer_);
                 return;
@@ -138,10 +157,30 @@
 }
 
 void StreamSession::lingerForTheDevice() {
+    const std::chrono::seconds idle = host_.idleTimeout();
+    // The wait starts at the client's end of its stream, not before: the
+    // last byte may have moved long ago, and the device may still have an
+    // answer to give.
+    Clock::time_point quietFrom = Clock::now();
     while (running_) {
-        const Clock::duration quiet = Clock::now() - Clock::time_point(Clock::duration(lastActivity_.load()));
         // The next client does not wait for a client that has gone.
-        if (quiet >= kLinger || host_.ClientWaiting()) return;
+        if (host_.ClientWaiting()) return;
+        if (heldElsewhere(sendMutex_)) {
+            // The client is still being sent bytes, and may be slow to read
+            // them: ending now would cut them off. Only the idle limit, if
+            // there is one, bounds a send that does not get on.
+            if (idle.count() > 0 && quietFor(lastActivity_) >= idle) {
+                host_.view().ShowClientStatus("Idle Close", peer_);
+                return;
+            }
+            // The device's quiet time starts once the send is through. The
+            // pump's own stamp comes a moment after it lets the mutex go.
+            quietFrom = Clock::now();
+        } else {
+            const Clock::time_point moved = timeOf(lastActivity_);
+            if (moved > quietFrom) quietFrom = moved;
+            if (Clock::now() - quietFrom >= kLinger) return;
+        }
         pause(kLingerRoundMs);
     }
 }
@@ -170,6 +209,9 @@
         lastActivity_ = now();
         fromDeviceLog_->Saw(buffer.data(), static_cast<size_t>(n));
         FromDevice(buffer, n);
+        // A client that reads slowly may have held the send for long: the
+        // quiet time counts from its end.
+        lastActivity_ = now();
     }
 }
 
@@ -191,18 +233,32 @@
 bool StreamSession::ToDevice(const Bytes& data, int n) {
     if (n <= 0) return true;
     toDeviceLog_->Saw(data.data(), static_cast<size_t>(n));
+    // The client spoke now, whatever becomes of its bytes.
     lastActivity_ = now();
     if (!host_.device().Write(data, n, [this] { return running_.load(); })) {
         dropped_ += static_cast<unsigned long long>(n);
         return false;
     }
     toDevice_ += static_cast<unsigned long long>(n);
+    // The device's flow control may have held the write for long: the quiet
+    // time counts from its end.
+    lastActivity_ = now();
     return true;
 }
 
 bool StreamSession::SendToClient(const char* data, size_t n) {
     std::lock_guard<std::mutex> lock(sendMutex_);
     try {
+        // In pieces, under the one lock: a long send to a client that reads
+        // slowly counts as traffic while it gets on. The last piece is left
+        // to the caller to count, since a protocol's own short messages are
+        // no traffic.
+        while (n > kSendPiece) {
+            socket_->sendAll(data, kSendPiece);
+            lastActivity_ = now();
+            data += kSendPiece;
+            n -= kSendPiece;
+        }
         socket_->sendAll(data, n);
         return true;
     } catch (const NetError&) {
